In totalFollowsChanges, the in-place edit case spells out the same focus lookup, select-all, typing and Return sequence for two rows, though the test harness already offers this step. Make the case state just which rows get which quantities, so it reads easily and cannot drift from the harness.

The EditInPlace case changes two quantities in the Shopping list. For row 2 and again for row 3 it calls beginEdit, casts QApplication::focusWidget() to QLineEdit, verifies the pointer, selects the text, types the new quantity and presses Return. Only the row and the typed text differ. The shared editor variable is also the reason why this case needs its own braces.

ListsHarness.h already has typeIntoOpenEditor(text, key), which does this sequence on the focused edit box, including the QVERIFY on the cast. I call it rather than write a local helper or a loop over row and text pairs, because either of those would be another copy of something the harness owns. The beginEdit calls stay in the case, since the helper expects an open box and the row numbers are what the reader needs to see. With the local variable gone, the braces can go too, and the opening comment has to describe the call instead of the select-all.

There is one difference in timing. The helper ends with QCoreApplication::processEvents(), because the box hands its text over only once the key's own handling has ended. Row 2 therefore gets its text before beginEdit(3) runs, whereas the present lines go straight from Return to the next beginEdit. A failure also behaves a little differently: a QVERIFY inside the helper returns from the helper and not from the test, so the case goes on to the next statement. The test is still marked as failed, so no check is lost.

For input, if the box on row 2 holds "1", both forms select it and type "2", which leaves "2" and not "12". On row 3 both forms type "1,83" over the old quantity and confirm it with Return. The resulting list is the same, so the row's expected total should need no change, and it remains the right thing to pin this down.

@@ -169,24 +169,15 @@
         // Return goes to whichever widget addToShoppingList left focused.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         break;
-    case EditInPlace: {
-        // Opens the editor on row 2; selecting all before typing replaces the old text rather than
-        // adding to it.
+    case EditInPlace:
+        // typeIntoOpenEditor replaces the whole old text, and the list has the new one before the
+        // next row is opened.
         h->view(MainWindow::Shopping)->beginEdit(2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("2"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeIntoOpenEditor(QStringLiteral("2"), Qt::Key_Return);
         // "ca. 3 EUR" stays no number; the Wurst's quantity changes next.
         h->view(MainWindow::Shopping)->beginEdit(3);
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("1,83"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        break;
-    }
+        typeIntoOpenEditor(QStringLiteral("1,83"), Qt::Key_Return);
+        break;
     case ProductDialogEdit:
         h->view(MainWindow::Products)->selectRow(0);
         // Every dialog the harness runs is accepted at once, so editProduct ends with the product
